On an unlocked song in the free-play list, the difficulty selector names the current difficulty but does not tell whether the player has a score there, or on the two difficulties behind the arrows. Finding an unplayed one means stepping through them and reading each score. The selector should show this at a glance. The difficulty name and the two arrows should look faint when the difficulty they stand for has a stored score of 0, and fully opaque otherwise. This must stay correct when the difficulty changes, when an item is reused for another song, and when the item is enabled again. Fully transparent graphics stay transparent.

ShowDiffName does one thing today: it writes ToString(diff) into txtDiff. DisplayScore separately picks the score and rank lists for diff and reads both at orderNum. Nothing connects the two, so the selector looks the same for a difficulty the player has a score on and for one never touched. The other two difficulties are not read at all until an arrow makes one of them current.

The save record already holds what is needed. GameData has a free-play score list for each of EASY, NORMAL and HARD, indexed by the song's identifier. With three difficulties and a selector made of a label and two arrows, each part can stand for one difficulty: the label for diff, the left arrow for the one before it, and the right arrow for the one after it. All three states are then visible without a press.

The obstacle is that the choice of lists sits inside DisplayScore and is tied to the field diff. To ask about a neighbouring difficulty I need the same choice for any difficulty. I move it into a file-local function, ReadFreeBest, which takes the record, a difficulty and an index, and returns a score and a rank. DisplayScore calls it with diff and orderNum, so it gets the values it gets now, including the easy pair as the default. Copying the if chain into ShowDiffName would leave two places that could disagree about which list belongs to which difficulty.

For the neighbours I use StepDiff with -1 and 1, because that is the rule the arrows follow, including the wrap between EASY and HARD. A hint computed in any other way could promise one difficulty and lead to another. For the label I use a step of 0, which gives diff itself, so one small lambda serves the three parts.

The look has to be something the item can set and later undo. Graphic has stateTint, which would be tempting, but its comment says that buttons set it to show their pressed and disabled looks. On an arrow the button would probably overwrite my value soon after. Graphic's own colour is separate and is multiplied with stateTint while drawing, so a faint arrow still reacts to a press. I therefore change only the alpha of the colour and keep red, green and blue as the prefab has them.

Because the alpha is set to a fixed value each time, 1 or 0.4, and not multiplied, repeated calls cannot make a part fainter and fainter. The price is that an arrow or label authored with a partial alpha loses that value. I accept this, since remembering the authored alpha needs a new member in the class, and these parts are probably opaque anyway. One authored value does deserve respect: an alpha of 0, which may mark a bare touch area. ShowPlayed returns early there, so such a graphic does not suddenly appear.

Finding the arrow's graphic needs some care. Selectable has targetGraphic, whose default is the first graphic on the same object, but that default is probably filled in only when the button wakes. Init can run while the item is still inactive, because it activates the item in its last line. So FaceOf takes targetGraphic when it is set, and otherwise looks up the first Graphic on the button's object, which is the same default. A missing button gives null, and ShowPlayed ignores null.

Take a song with orderNum 4 whose stored scores are 1200 on EASY, 0 on NORMAL and 300 on HARD, with diff at EASY. Under the present lines DisplayScore reads 1200, and the label and both arrows keep whatever colour they have. Under the new lines the label gets alpha 1. The left arrow leads to HARD with 300 and also gets 1, while the right arrow leads to NORMAL with 0 and gets 0.4. The player sees at once that NORMAL is the gap.

After one press of the right arrow, diff is NORMAL. The label now drops to 0.4, the left arrow stands for EASY and the right arrow for HARD, and both of these are at 1. The faint mark has moved with the difficulty it belongs to, which is the behaviour I want from a selector that turns under the player's finger.

A second example is a save list shorter than the catalogue. If the hard score list has three entries and orderNum is 4, the lookup falls outside the list and At returns T{}, which is 0 for a score. The part that stands for HARD becomes faint, just as for a song that was never played. When there is no record at all, the lambda returns false and the three parts are faint, while the name is still written as before.

Reuse is covered by the order inside Init. ShowDiffName runs near its end, for locked and unlocked songs alike, and reads the scores through orderNum, which already belongs to the new song at that point. Both alpha values are written explicitly, so an opaque arrow from the previous song cannot survive on an unplayed one. The free-play screen also calls SetDiff with Difficult::EASY on a cell; that path probably repaints the selector as well, which I still have to check.

OnEnable does need to change. It refreshes the score when songConfig is set, but it leaves the selector alone, which was fine while the selector showed only a name. Now the selector depends on the stored scores, and a match played while the item was disabled may have changed them. Without a call to ShowDiffName there, the score text could show a fresh result beside a label that is still faint. The call goes inside the existing songConfig test, so an item without a song is left alone.

The rank stays out of the hint. A score can be stored with a rank of 0, so a test on the rank would call such a difficulty unplayed. ReadFreeBest returns the rank only because DisplayScore needs it, and it returns it unchecked. The range check on rank therefore stays in DisplayScore, directly after the read, before the value is used as an index into sprPerfect.

A test should build an unlocked song with scores on EASY and HARD only and check the alpha of txtDiff and of both arrow graphics, first at EASY and then after OnClickRight. It should also call Init with a second song that has no scores and expect all three parts to be faint. Another case should disable the item, store a NORMAL score, enable the item again and expect the matching part to be opaque. A last case should give an arrow graphic an alpha of 0 and check that it remains 0. The existing checks on StepDiff are unaffected, because I only call that function.

@@ -2,9 +2,10 @@
  * Fills one entry of the free-play list from a SongConfig and the save record. Init picks the
  * locked or the unlocked face: CheckPrice fills the first, DisplayScore and ShowDiffName the
  * second. Two fields steer the score lookup: orderNum, the song's index into the save lists, and
- * diff, which chooses the list to read. Items are reused for other songs, so Init has to undo what
- * an earlier song left on the buttons. While enabled, an item also listens for gold changes and
- * rechecks its price on each one.
+ * diff, which chooses the list to read. The difficulty selector looks at the other two lists as
+ * well: its label and its arrows are faint while the difficulty they stand for has no score.
+ * Items are reused for other songs, so Init has to undo what an earlier song left on the buttons.
+ * While enabled, an item also listens for gold changes and rechecks its price on each one.
  */
 #include "game/screens/menus/FreePlayItem.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -32,6 +34,54 @@
 template <class T> T At(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                        : T{};
+}
+
+// Opacity of a selector part whose difficulty has a score, and of one whose difficulty has none.
+constexpr float PlayedAlpha = 1.0f;
+constexpr float UnplayedAlpha = 0.4f;
+
+// What the record stores for one song at one difficulty. A score of 0 means not played yet.
+struct FreeBest {
+    int score = 0;
+    int rank = 0;
+};
+
+// Reads the score and rank lists that belong to `diff`, with the easy pair as the default. The
+// rank comes back as stored; check it before using it as an index.
+FreeBest ReadFreeBest(const GameData& data, Difficult diff, int index) {
+    if (diff == Difficult::NORMAL) {
+        return {At(data.ListScoreFreeNormal, index), At(data.ListPerfectFreeNormal, index)};
+    }
+    if (diff == Difficult::HARD) {
+        return {At(data.ListScoreFreeHard, index), At(data.ListPerfectFreeHard, index)};
+    }
+    return {At(data.ListScoreFreeEasy, index), At(data.ListPerfectFreeEasy, index)};
+}
+
+// The graphic that shows a button. A button that has not woken yet may lack its targetGraphic, so
+// the default, the first graphic on its object, is looked up here.
+engine::Graphic* FaceOf(engine::Button* button) {
+    if (!button) {
+        return nullptr;
+    }
+    if (engine::Graphic* target = button->targetGraphic.Get()) {
+        return target;
+    }
+    return button->GetGameObject().GetComponent<engine::Graphic>();
+}
+
+// Makes a selector part opaque or faint. This goes through the colour, not through stateTint,
+// which belongs to the buttons. The alpha is set, not scaled, so repeated calls do not add up.
+void ShowPlayed(engine::Graphic* graphic, bool played) {
+    if (!graphic) {
+        return;
+    }
+    engine::Color color = graphic->GetColor();
+    if (color.a <= 0) {
+        return; // a bare touch area stays invisible
+    }
+    color.a = played ? PlayedAlpha : UnplayedAlpha;
+    graphic->SetColor(color);
 }
 
 } // namespace
@@ -105,6 +155,7 @@
             right->onClick.AddListener([this] { OnClickRight(); });
         }
     }
+    // Reads the scores at the new orderNum, so no opacity of an earlier song stays on the arrows.
     ShowDiffName();
     GetGameObject().SetActive(true);
 }
@@ -129,25 +180,16 @@
     }
 }
 
-// Picks the score and rank lists that belong to diff, with the easy pair as the default, then
-// reads both at orderNum. Call it after orderNum or diff changes, as nothing refreshes the texts
-// by itself.
+// Shows the stored score and rank of the song at diff. Call it after orderNum or diff changes, as
+// nothing refreshes the texts by itself.
 void FreePlayItem::DisplayScore() {
     const GameData* data = MenuActions::Record();
     if (!data) {
         return;
     }
-    const std::vector<int>* scores = &data->ListScoreFreeEasy;
-    const std::vector<int>* ranks = &data->ListPerfectFreeEasy;
-    if (diff == Difficult::NORMAL) {
-        scores = &data->ListScoreFreeNormal;
-        ranks = &data->ListPerfectFreeNormal;
-    } else if (diff == Difficult::HARD) {
-        scores = &data->ListScoreFreeHard;
-        ranks = &data->ListPerfectFreeHard;
-    }
-    const int score = At(*scores, orderNum);
-    int rank = At(*ranks, orderNum);
+    const FreeBest best = ReadFreeBest(*data, diff, orderNum);
+    const int score = best.score;
+    int rank = best.rank;
     // Both uses of rank below index sprPerfect unchecked, so this test must come first. With its
     // seven entries, 6 is the highest rank kept; 7 or -1 becomes 0.
     if (rank < 0 || rank >= static_cast<int>(sprPerfect.size())) {
@@ -196,10 +238,21 @@
     DisplayScore();
 }
 
+// Shows the whole selector: the name of diff, and which difficulties have a score. Each arrow
+// stands for the difficulty it leads to, so the label and the arrows cover all three. Call it after
+// orderNum, diff or the stored scores change.
 void FreePlayItem::ShowDiffName() {
+    const GameData* data = MenuActions::Record();
+    // Without a record nothing counts as played.
+    const auto played = [&](int step) {
+        return data && ReadFreeBest(*data, StepDiff(diff, step), orderNum).score != 0;
+    };
     if (engine::Text* text = txtDiff.Get()) {
         text->SetText(std::string(ToString(diff)));
-    }
+        ShowPlayed(text, played(0));
+    }
+    ShowPlayed(FaceOf(btnDiffLeft.Get()), played(-1));
+    ShowPlayed(FaceOf(btnDiffRight.Get()), played(1));
 }
 
 // May run before the first Init, hence the songConfig test. The price is checked here because gold
@@ -207,6 +260,8 @@
 void FreePlayItem::OnEnable() {
     CheckPrice();
     if (songConfig) {
+        // A match may have stored a new score meanwhile, which the selector shows too.
+        ShowDiffName();
         DisplayScore();
     }
     // The flag keeps the item to one subscription, and it is set only when a hub was there, so a
